The storage folder tests check file contents and printed lines, but not what the folder tells its callers. Nothing checks which files are listed as failing, how often a failing file is announced, or which unreadable files are recorded as copied aside. Reading only the head of an array is untested too. A regression there could hide a failed save from the user, or announce it on every retry. Please cover these reports through failure, retry, recovery and refusal, and cover array heads with damage behind and within the part read.

The existing checks look at a storage folder from two sides: the files on disk, through `dir.read`, and the text captured from standard output. Both matter, but a caller inside the program sees neither. It probably relies on the lists and the signal that `StorageFolder` offers, and those are what these tests leave alone. If that reporting broke, the present assertions would still pass.

The class declares `writeFailures()`, a map from file name to the reason its last write failed, and `writeFailed`, a signal emitted once when a file's writes start to fail and not again until one works. It also declares `keptAside()`, which lists unreadable files copied aside, oldest first, and `readArrayHead()`, which stops after a given number of elements. I take those declared promises as the expected values.

The first test already walks through most of the states I need. It writes `a.json` successfully, makes a larger write fail under `FileSizeLimit`, blocks `b.json` and `c.json`, and then lets the files recover in stages. Building a second scenario for the signal would repeat that setup. I therefore connect a handler to `writeFailed` right after the first successful write and collect the names in a vector called `announced`.

After the retry that skips `a.json`, the captured text shows one "Failed b: " and one "Failed c: ". That proves the retry prints quietly, but it says nothing about the signal. Suppose the folder emitted `writeFailed` on every failed attempt. Today's checks would pass, while `announced` would hold extra entries for files that were retried. With the new check it must be exactly `a.json`, `b.json`, `c.json`, and the failing list must hold the same three names.

The partial retry is the most telling state for the list. The call skips `a.json` and `c.json`, so only `b.json` reaches the disk, and the present lines confirm that from the files. The failing list must then be `a.json` and `c.json`. An implementation that cleared the whole list after any successful retry would be caught here, although its files would look right.

The end of that test covers a second failure after recovery. The two writes of `a.json` there discard their results, so the test never establishes that the "stale-text" write really fails under the limit of 4 bytes. If it succeeded, the final content would still be "2" and the check would pass for the wrong reason. I assert false for the first write and true for the second. Because `a.json` recovered in between, `announced` must gain a second `a.json`, and the failing list must end up empty.

For reading the list I want a small helper, `failingFiles`, instead of repeated lookups with `count`. Comparing the full vector of names also catches a file that is listed but should not be, which a lookup of one expected name would miss. The map is ordered by name, so the expected vectors are stable. The helper also checks that each reason is non-empty, because a failure without a reason is of little use. I do not compare the reason text, since it probably depends on the system's error messages.

The folder that cannot be made is a different kind of failure, because no individual file is at fault. The captured output is already checked for a single line and for the absence of "unreadable". I add that the two refused saves, `a.json` and `b.json`, are the failing files, while the files that were only read do not appear. I also expect `keptAside()` to be empty, since there was no file to copy. Once the retry has written both files, the failing list has to be empty as well.

A refused write needs its own check, because it behaves differently from a failed one. The test already says that a refusal is not retried, and `hasFailedWrites()` is false for it. The declared contract nevertheless lists it among the write failures. I call `retryFailedWrites()` once more and expect `locked.json` to remain listed, so the two states cannot be merged by accident. In the same place, `keptAside()` must hold only `damaged.json`, with a copy path that begins with the file's own path followed by ".unreadable-".

For array heads I choose the text "[1, 2, 3, oops". Asking for two elements must give 1 and 2, and nothing may be copied aside, because the damage lies behind the part that counts. Asking for ten elements must reach `oops`, return nothing and record `list.json` as kept aside. I leave an intact third element between the head and the damage, so the test does not depend on exactly how far the parser looks ahead.

After that refusal the file has been copied aside, so a new write is allowed. Writing "[4, 5]" and reading again with the same limit of ten gives both numbers, which also covers an array shorter than the limit. A missing file is read as well, and it must give nothing without being recorded. These cases separate "nothing to read" from "content refused", which both come back as an empty optional.

Refusal can also come from the decoder when the JSON itself is valid. A file holding the string "text" parses, but `decodeNumber` throws on it, and an object throws in `decodeNumbers`, which expects an array. I read one file through `read` and the other through `readArrayHead`, then expect both in `keptAside()` in that order. Each original is overwritten before its copy is read, so the test shows that the copy preserves the old text independently of the original.

I considered checking the full copy path, but it contains a time stamp and would need a manual clock, which adds nothing to what these tests are about. I also leave alone the question of whether a refusal emits `writeFailed`, because the declared wording does not settle it clearly. The remaining expectations follow from the class's stated behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovi::test {
 namespace {
@@ -23,11 +26,31 @@
     return value.get<int>();
 }
 
+std::vector<int> decodeNumbers(const Json& value)
+{
+    return value.get<std::vector<int>>();
+}
+
+using Names = std::vector<std::string>;
+
+// The files listed as failing, by name; each must come with a reason.
+Names failingFiles(const StorageFolder& folder)
+{
+    Names names;
+    for (const auto& [name, reason] : folder.writeFailures()) {
+        EXPECT_FALSE(reason.empty()) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(StorageFolderTest, AFailedWriteIsKeptAndWrittenByALaterRetry)
 {
     TempDir dir;
     StorageFolder folder(dir.path());
     ASSERT_TRUE(folder.write("a.json", "1", "Failed a: "));
+    Names announced;
+    folder.writeFailed.connect([&announced](const std::string& name) { announced.push_back(name); });
     {
         FileSizeLimit full(4); // a full disk
         EXPECT_FALSE(folder.write("a.json", "123456", "Failed a: "));
@@ -46,6 +69,9 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(printed, "Failed b: "), 1u) << printed;
     EXPECT_EQ(count(printed, "Failed c: "), 1u) << printed;
+    // Each file is announced once, however often its retries fail.
+    EXPECT_EQ(announced, (Names{"a.json", "b.json", "c.json"}));
+    EXPECT_EQ(failingFiles(folder), (Names{"a.json", "b.json", "c.json"}));
 
     EXPECT_EQ(dir.read("a.json"), "1");
 
@@ -55,6 +81,7 @@
     EXPECT_EQ(dir.read("a.json"), "1");
     EXPECT_EQ(dir.read("b.json"), "2");
     EXPECT_FALSE(dir.exists("c.json"));
+    EXPECT_EQ(failingFiles(folder), (Names{"a.json", "c.json"}));
     folder.retryFailedWrites();
     EXPECT_EQ(dir.read("a.json"), "123456");
     EXPECT_EQ(dir.read("c.json"), "3");
@@ -63,11 +90,14 @@
     // A later successful write replaces what was waiting.
     {
         FileSizeLimit full(4);
-        folder.write("a.json", "stale-text", "Failed a: ");
-    }
-    folder.write("a.json", "2", "Failed a: ");
+        EXPECT_FALSE(folder.write("a.json", "stale-text", "Failed a: "));
+    }
+    EXPECT_TRUE(folder.write("a.json", "2", "Failed a: "));
     folder.retryFailedWrites();
     EXPECT_EQ(dir.read("a.json"), "2");
+    // It had worked in between, so the new failure was announced again.
+    EXPECT_EQ(announced, (Names{"a.json", "b.json", "c.json", "a.json"}));
+    EXPECT_TRUE(folder.writeFailures().empty());
 }
 
 // A storage folder that could not be made printed "Could not keep a copy of the unreadable file"
@@ -87,6 +117,8 @@
     EXPECT_EQ(count(printed, "\n"), 1u) << printed;
     EXPECT_NE(printed.find("Could not create the folder " + dir.file("blocker/KoviBrowser")), std::string::npos);
     EXPECT_EQ(printed.find("unreadable"), std::string::npos);
+    EXPECT_EQ(failingFiles(folder), (Names{"a.json", "b.json"})); // not the files only read
+    EXPECT_TRUE(folder.keptAside().empty());
     EXPECT_EQ(dir.read("blocker"), "a file where the folder's parent should be");
 
     // Once the folder can be made, the waiting files are written and nothing is refused.
@@ -94,6 +126,7 @@
     folder.retryFailedWrites();
     EXPECT_EQ(dir.read("blocker/KoviBrowser/a.json"), "1");
     EXPECT_EQ(dir.read("blocker/KoviBrowser/b.json"), "2");
+    EXPECT_TRUE(folder.writeFailures().empty());
     EXPECT_TRUE(folder.write("c.json", "3", "Failed c: "));
     EXPECT_EQ(folder.read("c.json", decodeNumber), 3);
 }
@@ -117,6 +150,56 @@
     EXPECT_FALSE(folder.hasFailedWrites()); // a refusal is not retried
     EXPECT_EQ(dir.read("damaged.json"), "1");
     EXPECT_TRUE(files::isDirectory(dir.file("locked.json")));
+
+    // The refused file stays listed as failing, though a retry has nothing to write.
+    folder.retryFailedWrites();
+    EXPECT_EQ(failingFiles(folder), Names{"locked.json"});
+    ASSERT_EQ(folder.keptAside().size(), 1u);
+    EXPECT_EQ(folder.keptAside()[0].name, "damaged.json");
+    EXPECT_EQ(folder.keptAside()[0].copy.rfind(folder.filePath("damaged.json") + ".unreadable-", 0), 0u);
+}
+
+TEST(StorageFolderTest, OnlyTheHeadOfAnArrayIsReadAndChecked)
+{
+    TempDir dir;
+    StorageFolder folder(dir.path());
+    dir.write("list.json", "[1, 2, 3, oops");
+    EXPECT_EQ(folder.readArrayHead("list.json", 2, decodeNumbers), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(folder.readArrayHead("missing.json", 2, decodeNumbers));
+    EXPECT_TRUE(folder.keptAside().empty());
+
+    // A longer head reaches the damage.
+    EXPECT_FALSE(folder.readArrayHead("list.json", 10, decodeNumbers));
+    ASSERT_EQ(folder.keptAside().size(), 1u);
+    EXPECT_EQ(folder.keptAside()[0].name, "list.json");
+
+    EXPECT_TRUE(folder.write("list.json", "[4, 5]", "Failed: "));
+    EXPECT_EQ(folder.readArrayHead("list.json", 10, decodeNumbers), (std::vector<int>{4, 5}));
+}
+
+TEST(StorageFolderTest, ContentTheDecoderRefusesIsKeptAsideOldestFirst)
+{
+    TempDir dir;
+    StorageFolder folder(dir.path());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"text.json", "\"text\""},
+        {"object.json", "{\"a\": 1}"},
+    };
+    for (const auto& [name, text] : refused)
+        dir.write(name, text);
+    EXPECT_FALSE(folder.read("text.json", decodeNumber));
+    EXPECT_FALSE(folder.readArrayHead("object.json", 2, decodeNumbers));
+
+    ASSERT_EQ(folder.keptAside().size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const StorageFolder::KeptAside& kept = folder.keptAside()[i];
+        EXPECT_EQ(kept.name, refused[i].first);
+        // The copy outlives the original's contents.
+        EXPECT_TRUE(folder.write(kept.name, "[]", "Failed: "));
+        Result<std::string> copy = files::readBounded(kept.copy, 64);
+        ASSERT_TRUE(copy.ok()) << kept.copy;
+        EXPECT_EQ(*copy, refused[i].second);
+    }
 }
 
 } // namespace
